The math command tests read members of an answer without knowing that they are there. A wrong answer, such as an error where a value is expected, can therefore crash the test program instead of failing a check. A failing case can also print a typed word's raw control characters to the terminal. Wrong answers should fail as ordinary, readable checks, with today's expectations kept.

Both loops store the answer as a const Value and read it with r["..."]. From dump, is_number_float and begin().key() I infer that Value is probably an nlohmann json type. There, operator[] on a const object requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. The checks before these reads do not rule that out. ASSERT_TRUE(r.is_object()) accepts any mapping, and EXPECT_EQ(r.size(), 3u) neither names the members nor stops the test when it fails.

Suppose a line that should give a value answers {"command": "/ 100 3", "error": "division by zero", "success": false}. It is an object, it has three members and its first key is "command", so every check up to r["result"] can pass. That read then hits the missing key, and the run may end there without saying what the answer was. With the new lines, member(r, "result") gives null, is_number_float() fails and prints the dumped answer, and the comparison with c.value fails as well. The log checks that follow still run, and they are likely to show why the calculation failed. The second loop has the mirror case: an answer of {"command": "+ 1 1 x", "result": 2.0, "success": true} has no "error", and now null is compared with message and reported.

I put the lookup into a small static function on MathTest because both loops need the same rule. Asserting that each key is present before each read would also be safe, but it would leave the test at the first missing member and hide the remaining cases. Comparing the whole answer with an expected object is shorter, yet it could also fix the order of all the members, while the present lines only fix the first one. It would not replace the float check either, since json equality treats 3 and 3.0 as equal. For that reason is_number_float() stays beside the exact comparison, which now compares result with c.value directly, without get<double>(), because converting a null would throw.

begin().key() has a similar precondition: an empty object has no first member. The size check therefore becomes an ASSERT_EQ, so an answer with the wrong number of members stops the test with its dump before the first key is read. The expected size is still three.

In the second loop, SCOPED_TRACE(line) puts the typed line into the failure output as it is. The loop keeps w.word apart from w.shown, so some word probably holds control characters, and a terminal would obey a sequence such as "\x1b[2J" and erase the very report. hobkit::log::printable writes that as the visible text \x1b[2J and leaves accents and emoji alone, and the expected log line already goes through it. The line passed to run stays raw, so the command still gets the same input. For correct answers every check compares the same values as before, so no separate test is needed.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class MathTest : public quorvex::test::HostTest {};
+class MathTest : public quorvex::test::HostTest {
+ protected:
+  // The member `key` of an answer, null when the answer has none. operator[] of a const Value
+  // may only be asked for a key that is there, and a wrong answer has to fail its check rather
+  // than end the test program.
+  static Value member(const Value& answer, const char* key) {
+    if (!answer.contains(key)) return Value();
+    return answer[key];
+  }
+};
 
 TEST_F(MathTest, WithoutWordsItSaysSoAndAnswersTheError) {
   EXPECT_EQ(run("math"), Value::parse(R"({"error": "No expression provided", "success": false})"));
@@ -42,12 +51,13 @@
     log.clear();
     const Value r = run(c.line);
     ASSERT_TRUE(r.is_object()) << r.dump();
-    EXPECT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 3u) << r.dump();  // an empty answer has no first key to read
     EXPECT_EQ(r.begin().key(), "command");
-    EXPECT_EQ(r["command"], c.command);
-    ASSERT_TRUE(r["result"].is_number_float()) << r.dump();
-    EXPECT_EQ(r["result"].get<double>(), c.value);  // exactly, not rounded to the logged text
-    EXPECT_EQ(r["success"], true);
+    EXPECT_EQ(member(r, "command"), c.command) << r.dump();
+    const Value result = member(r, "result");
+    EXPECT_TRUE(result.is_number_float()) << r.dump();
+    EXPECT_EQ(result, c.value);  // exactly, not rounded to the logged text
+    EXPECT_EQ(member(r, "success"), true) << r.dump();
     EXPECT_EQ(log.messages(Level::info), std::vector<std::string>{c.logged});
     EXPECT_TRUE(log.messages(Level::warning).empty());
   }
@@ -101,12 +111,13 @@
              std::pair<std::string, std::string>{"+ 1 1 " + w.word, "unknown token '" + w.shown + "'"},
              {"(+ 1 1) " + w.word, "unexpected '" + w.shown + "' after the end of the expression"},
          }) {
-      SCOPED_TRACE(line);
+      // Written out: a terminal would obey an escape sequence in the trace of a failure.
+      SCOPED_TRACE(hobkit::log::printable(line));
       log.clear();
       const Value r = run("math " + line);
       ASSERT_TRUE(r.is_object()) << r.dump();
-      EXPECT_EQ(r["error"], message);
-      EXPECT_EQ(r["success"], false);
+      EXPECT_EQ(member(r, "error"), message) << r.dump();
+      EXPECT_EQ(member(r, "success"), false) << r.dump();
       EXPECT_EQ(log.messages(Level::warning),
                 std::vector<std::string>{
                     hobkit::log::printable(fmt::format("[{}]: calculation error: {}!", line, message))});
